The page tests barely exercise split trees in the edge docks. The round-trip test fills one dock with a flat list of windows, the copy test gives a dock nothing but a size, and the depth limit is tried on the centre alone. A dock's tree that is lost or altered by saving, copying or clearing would therefore pass unnoticed. Please have the tests hold split docks to the same standard as the centre in the round trip, in copies, in clearing, and at the depth limit for the top, left and right docks.

A `Page` carries five split trees: `centre`, and the `tree` of each of the four `EdgeDock` entries in `docks`. All five have the type `SplitCell`, so the header's promises about deep copies and the depth limit apply to a dock as much as to the centre. The tests do not reflect that. Where a dock appears in the round trip, the copy test or the depth test, it is a flat leaf, an empty leaf with a size, or missing altogether.

In the round-trip test the only dock filled is `kDockBottom`, with one window id and a size of 10. After loading, the visible check on that dock is that its size is 10. Comparing saved texts does not close the gap, because it only shows that saving is repeatable: a value that is left out of the text is absent from both texts, and they still agree.

The depth test has the same bias. `NestedPage` writes `Center` into its text as a fixed element name, so both the tree of 64 cells that must load and the tree of 65 that must throw `PageLoadError` hang under the centre. If the loader counted a dock's cells from a different start, or did not count them at all, this test would still pass.

The copy test sets `docks[Page::kDockTop].size` to 9 and then copies the page. Its own comment says that this dock has no windows, so its size would not be saved. That means a comparison of saved texts cannot see whether the copy kept the 9. No dock in that test has panes, so the copying of panes below a dock is not exercised either.

What I want first is a comparison that looks at the values directly. `ExpectSameTree` takes an actual and an expected `SplitCell` and compares `leaf`, `central` and `active`. For a leaf it then compares `window_ids`, and for a split it compares `horizontal` and `position` before descending into both panes. `ExpectSameLayout` applies it to the centre and to every dock, and also compares each dock's `size` and `place`.

I considered adding an equality operator to `SplitCell` instead, but that would change the program for the sake of a test, and a failed comparison would only say that two trees differ. I also considered more single-field checks like those already at the end of the round trip. They read well for one or two fields, but a nested tree would need a long row of them, and the next field somebody adds would be easy to forget.

The recursion needs some care. If one cell is a leaf and the other a split, there are no matching panes to follow, so `leaf` is checked with `ASSERT_EQ`, which leaves the function at once. The actual panes are asserted to exist before they are dereferenced. `SCOPED_TRACE` around each descent and each dock means that a failure names the path, for example dock 3, then pane 2, then pane 1.

I compare `position` only on splits and `window_ids` only on leaves, because the header describes them as belonging to those kinds of cell. A leaf's position has no meaning, and requiring it to survive would pin something that nobody relies on. `active` is described for leaves too, but comparing it on every cell is harmless here, since the splits in these tests keep the default of -1.

For the round trip I give `kDockRight` a size of 30, a place of 2 and a vertical split at position 45. Its second pane is split again horizontally, and the third window sits in the upper pane of that inner split. The other leaves stay empty on purpose, because an empty pane inside a split still has to come back. Today the loaded right dock is an empty leaf with size 0 and nothing about it is compared; with the new lines, 30, 2, 45 and the nested window id all have to return.

The existing field checks in that test stay. They state literal values, such as -1 for the centre's unset position, while the new comparison measures the loaded page against the one that was built. The two kinds of check complement each other, and the literal ones remain the easier place to read what the test intends.

For the depth limit, `NestedPage` takes the name of the root element along with the number of cells. The test then runs over a small table that pairs each name with a function returning the tree to inspect. `NestedPage(64)` today always begins with `<Page><Layout><Center>`. With the new lines, `NestedPage("DockTop", 64)` begins with `<Page><Layout><DockTop>`, and the walk from that dock's root must count 64 cells and end at window 1. The same root with 65 cells must throw.

The table holds the centre and the top, left and right docks. I leave the bottom dock out because I would be guessing its element name by analogy, and a wrong name would probably be ignored by the loader and fail the test for a reason unrelated to depth. The bottom dock still goes through the round trip, where saving supplies the name. The other three names still deserve a quick check against the loader.

In the copy test I split `kDockLeft` vertically at position 35 and put window 3 in its second pane, then compare the copy with its source straight after copying, while both should be identical. That covers the top dock's 9 directly, and the 35 would expose a copy constructor that drops a split's position. After the source is cleared, every dock must be an empty leaf of size 0, and the copy's left dock must still be split with window 3 in place.

After clearing I check the tree and the size of each dock but not its `place`. The header speaks only of empty centre and edge docks, and the present check concerns a size, so I prefer not to turn an inference about `place` into a requirement. No production code has to change for any of this: the expectations follow from the header, and a failure would point to a real difference between docks and the centre.

@@ -31,6 +31,42 @@
   xml::Writer writer(&text);
   document.Save(writer);
   return text;
+}
+
+// Compares two trees cell by cell, with only the fields that mean something for the kind of cell.
+// The traces name the way down to a cell that differs.
+void ExpectSameTree(const SplitCell& actual, const SplitCell& expected) {
+  // A leaf and a split have no panes in common to go on with.
+  ASSERT_EQ(actual.leaf, expected.leaf);
+  EXPECT_EQ(actual.central, expected.central);
+  EXPECT_EQ(actual.active, expected.active);
+  if (expected.leaf) {
+    EXPECT_EQ(actual.window_ids, expected.window_ids);
+    return;
+  }
+  EXPECT_EQ(actual.horizontal, expected.horizontal);
+  EXPECT_EQ(actual.position, expected.position);
+  ASSERT_TRUE(actual.pane1 && actual.pane2);
+  {
+    SCOPED_TRACE("pane 1");
+    ExpectSameTree(*actual.pane1, *expected.pane1);
+  }
+  SCOPED_TRACE("pane 2");
+  ExpectSameTree(*actual.pane2, *expected.pane2);
+}
+
+// Compares the centre and all four docks, including what an empty dock holds but does not save.
+void ExpectSameLayout(const Page& actual, const Page& expected) {
+  {
+    SCOPED_TRACE("centre");
+    ExpectSameTree(actual.centre, expected.centre);
+  }
+  for (size_t i = 0; i < expected.docks.size(); ++i) {
+    SCOPED_TRACE("dock " + std::to_string(i));
+    EXPECT_EQ(actual.docks[i].size, expected.docks[i].size);
+    EXPECT_EQ(actual.docks[i].place, expected.docks[i].place);
+    ExpectSameTree(actual.docks[i].tree, expected.docks[i].tree);
+  }
 }
 
 // The type number must be a known one, as the descriptor is built from the looked-up type. The id
@@ -131,6 +167,14 @@
   page.centre.pane2->pane1->window_ids = {page.windows[0].id};
   page.docks[Page::kDockBottom].tree.window_ids = {page.windows[1].id};
   page.docks[Page::kDockBottom].size = 10;
+  // A dock's tree may be split and nested like the centre's. The other leaves stay empty.
+  EdgeDock& right = page.docks[Page::kDockRight];
+  right.size = 30;
+  right.place = 2;
+  right.tree.MakeSplit(false);
+  right.tree.position = 45;
+  right.tree.pane2->MakeSplit(true);
+  right.tree.pane2->pane1->window_ids = {page.windows[2].id};
 
   const std::string saved = SavePage(page);
   Page loaded;
@@ -152,6 +196,8 @@
   EXPECT_EQ(loaded.centre.position, -1);
   EXPECT_FALSE(loaded.centre.pane2->horizontal);
   EXPECT_EQ(loaded.docks[Page::kDockBottom].size, 10);
+  // The rest of the layout, down to the nested panes of the right dock.
+  ExpectSameLayout(loaded, page);
 }
 
 TEST(PageTest, LoadRepairsWindows) {
@@ -271,31 +317,45 @@
   EXPECT_TRUE(page.docks[Page::kDockLeft].tree.IsEmptyLeaf());
 }
 
-// A centre of `cells` nested cells, the deepest a leaf.
-std::string NestedPage(int cells) {
-  // The centre is the first cell and each Split with its Pane1 adds one, so the loops run cells -
-  // 1 times: NestedPage(3) has two splits and its window in the third cell.
-  std::string text = "<Page><Layout><Center>";
+// A tree of `cells` nested cells, the deepest a leaf, under the layout element `root`: "Center" or
+// the name of a dock.
+std::string NestedPage(const std::string& root, int cells) {
+  // The root is the first cell and each Split with its Pane1 adds one, so the loops run cells - 1
+  // times: three cells make two splits with the window in the third cell.
+  std::string text = "<Page><Layout><" + root + ">";
   for (int i = 1; i < cells; ++i) text += "<Split orientation='Vertical'><Pane1>";
   text += "<Window id='1'/>";
   for (int i = 1; i < cells; ++i) text += "</Pane1></Split>";
-  return text + "</Center></Layout></Page>";
-}
-
-// Tests both sides of the limit: 64 cells load and 65 throw.
+  return text + "</" + root + "></Layout></Page>";
+}
+
+// Tests both sides of the limit, in the centre and in docks: 64 cells load and 65 throw.
 TEST(PageTest, SplitTreesDeeperThanTheLimitFailThePage) {
-  Page page;
-  ASSERT_NO_THROW(LoadPage(&page, NestedPage(Page::kMaxSplitDepth)));
-  const SplitCell* cell = &page.centre;
-  // Counting starts at 1 for the centre itself, the same way LoadTree counts; 63 steps down reach
-  // the leaf at 64.
-  int depth = 1;
-  for (; !cell->leaf; ++depth) cell = cell->pane1.get();
-  EXPECT_EQ(depth, Page::kMaxSplitDepth);
-  EXPECT_EQ(cell->window_ids, std::vector<int32_t>{1});
-
-  Page deeper;
-  EXPECT_THROW(LoadPage(&deeper, NestedPage(Page::kMaxSplitDepth + 1)), PageLoadError);
+  struct Case {
+    const char* root;
+    const SplitCell& (*tree)(const Page&);
+  };
+  const Case kCases[] = {
+      {"Center", [](const Page& p) -> const SplitCell& { return p.centre; }},
+      {"DockTop", [](const Page& p) -> const SplitCell& { return p.docks[Page::kDockTop].tree; }},
+      {"DockLeft", [](const Page& p) -> const SplitCell& { return p.docks[Page::kDockLeft].tree; }},
+      {"DockRight", [](const Page& p) -> const SplitCell& { return p.docks[Page::kDockRight].tree; }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.root);
+    Page page;
+    ASSERT_NO_THROW(LoadPage(&page, NestedPage(c.root, Page::kMaxSplitDepth)));
+    const SplitCell* cell = &c.tree(page);
+    // Counting starts at 1 for the root cell itself, the same way LoadTree counts; 63 steps down
+    // reach the leaf at 64.
+    int depth = 1;
+    for (; !cell->leaf; ++depth) cell = cell->pane1.get();
+    EXPECT_EQ(depth, Page::kMaxSplitDepth);
+    EXPECT_EQ(cell->window_ids, std::vector<int32_t>{1});
+
+    Page deeper;
+    EXPECT_THROW(LoadPage(&deeper, NestedPage(c.root, Page::kMaxSplitDepth + 1)), PageLoadError);
+  }
 }
 
 TEST(PageTest, Titles) {
@@ -374,8 +434,14 @@
   // This dock has no windows, so its size would not be saved, but ClearLayout still has to reset
   // it.
   page.docks[Page::kDockTop].size = 9;
+  // This one is split, so its panes have to be copied and cleared as well.
+  page.docks[Page::kDockLeft].tree.MakeSplit(false);
+  page.docks[Page::kDockLeft].tree.position = 35;
+  page.docks[Page::kDockLeft].tree.pane2->window_ids = {3};
 
   Page copy = page;
+  // Compared by value, as the size of the empty top dock would not show in the saved text.
+  ExpectSameLayout(copy, page);
   // Changed only in the copy; the checks on the original below would fail if the two shared a
   // pane.
   copy.centre.pane1->window_ids = {2};
@@ -390,9 +456,16 @@
   EXPECT_TRUE(page.centre.IsEmptyLeaf());
   EXPECT_EQ(page.centre.position, -1);
   EXPECT_EQ(page.docks[Page::kDockTop].size, 0);
+  for (const EdgeDock& dock : page.docks) {
+    EXPECT_TRUE(dock.tree.IsEmptyLeaf());
+    EXPECT_EQ(dock.size, 0);
+  }
   EXPECT_EQ(page.windows.size(), 1u);  // windows stay
-  // The copy still has its split after the source was cleared.
+  // The copy still has its splits after the source was cleared.
   EXPECT_FALSE(copy.centre.IsEmptyLeaf());
+  const SplitCell& copied_dock = copy.docks[Page::kDockLeft].tree;
+  ASSERT_FALSE(copied_dock.leaf);
+  EXPECT_EQ(copied_dock.pane2->window_ids, std::vector<int32_t>{3});
 }
 
 }  // namespace
